The tests that use the real xclip can fail by chance. In the stopped-owner test, a reader that finds no selection can be the private X server's last client. The server may then reset while the owner is connecting and drop it, and the test polls for up to 60 s before giving a message without a cause. If feeding the owner fails, nothing ends that process. We want a server that stays up between clients, an owner that is cleaned up once started, a prompt failure that names the owner's exit, and repeated empty-then-owned reads.

The race starts in `XDisplay`. Its constructor builds `server_` from the log path alone, so it gets the default reset mode of `OwnXserver`. I know from that class that the default lets Xvfb reset when its last client leaves, and that `Reset::never` exists so that a client which is connecting while another one leaves is not dropped.

The stopped-owner test meets exactly that situation. It spawns an xclip that is to own PRIMARY, feeds it, and starts polling with `xclip -selection primary -o` at once. If the first reader connects before the owner does, it finds no selection and leaves. At that moment it is the only client, so the server resets, and an owner that is just connecting can lose its connection. Nothing is wrong with the code under test in that case; the two processes simply came up in an unlucky order.

The present loop also handles that outcome badly. It runs until `owns` is true or 60 s have passed, and it never looks at the owner itself. Suppose the owner is dropped and exits with status 1. Every later read finds nothing, the loop uses up the whole minute, and the only message is "xclip did not take the selection". That text does not tell an owner that died from one that is merely slow.

The fix for the race is to pass `OwnXserver::Reset::never` in the `XDisplay` constructor. I considered delaying the first read or spawning the owner again when it dies. A delay only makes the bad order rarer, and a respawn would hide a real failure of xclip. Keeping the server as it is removes the cause for both tests that use `XDisplay`, and no test here needs a reset, because each one builds its own display.

For the polling loop I add a `try_wait` on the owner after each read and stop as soon as it returns a status. With the same example, an owner that exits with status 1, the loop now ends after the poll that notices it, and the assertion says "xclip ended before it took the selection: exit status: 1". An owner that is alive but slow still gets the full 60 s, so a loaded machine loses no patience, and the old message remains for that case.

`try_wait` reaps the owner when it has ended, so I checked that this fits the guard. `EndOwner` sends SIGCONT and SIGTERM and then waits. `kill` sends nothing to a child that was already reaped, and `wait` returns the same status again, so the guard stays harmless after an early exit.

The guard has a gap of its own. Its comment promises to end the owner on every exit path, including a failed ASSERT, yet `ASSERT_TRUE(owner->write_input(text))` stands above its declaration. If xclip gives up before it reads its input, the write can fail with EPIPE and the test returns with no guard in place. Destroying a `Child` neither waits for the process nor kills it, so the owner would be left unreaped. I move the write and `close_stdin` below `end_owner`, which makes the comment true from the moment the spawn has succeeded. The write's own error now appears in the failure message too.

The rows that follow depend on this one owner, so each row should also confirm its state. After each read I look the owner up with `read_process`. It must still exist, it must not be a zombie, and its state must be 'T' exactly when `c.stopped` is true. The check stands before the result is compared, because an owner that died would otherwise show up first as "no text selected", which points at `read_selection` instead of at the setup. SIGSTOP takes effect asynchronously, but by then the whole read has run, and a read in the stopped row takes at least one time limit.

The other test, which reads a one-shot owner, never exercises the delicate order today: the owner connects first and the reader follows. I turn its body into three rounds. Each round first reads an empty PRIMARY through `read_selection`, expects the fixed "no text selected" error, and only then starts the owner. The reader that has just left was the server's last client, so this is the same sequence that can break the other test.

The rounds pin something else as well. The owner runs with `-loops 1`, so it goes away after one request, and the empty read of rounds two and three shows that its text went with it although the server no longer resets. The text carries the round number: round one expects "selected on X11 é 1" with its trailing line feed, and round two expects the same with a 2. A leftover owner from an earlier round therefore cannot satisfy a later one. The non-ASCII character and the final break are kept, so the check that bytes pass through unchanged is as strict as before.

One edge case sits between rounds. The next empty read may reach the old owner while it is exiting, and then its request goes unanswered. `read_selection` gives each tool only `TOOL_TIME_LIMIT`, which is 2 s, and treats a tool that overruns as a failed source. The result is still the expected error, so the round becomes slower but does not fail.

I do not claim that three rounds would catch a resetting server on every run, because the window is short and depends on scheduling. They are a repeated chance to notice it, while `Reset::never` is what closes it. The one-shot owner's status assertion also prints `describe()` now, so an owner that is refused by the display shows its exit status there.

@@ -333,7 +333,9 @@
 public:
     // server_ logs into folder_. This works only because folder_ is declared before server_, and
     // members are built in declaration order. DISPLAY is switched only if the server started.
-    XDisplay() : server_(folder_ / "xvfb.log") {
+    // The server must not reset when its last client leaves: a reader that finds no selection is
+    // often that last client, and an owner connecting during the reset would be dropped.
+    XDisplay() : server_(folder_ / "xvfb.log", OwnXserver::Reset::never) {
         if (const char* d = std::getenv("DISPLAY")) before_ = d;
         if (!server_.failure()) ::setenv("DISPLAY", server_.display().c_str(), 1);
     }
@@ -359,22 +361,35 @@
     XDisplay display;
     ASSERT_FALSE(display.failure()) << *display.failure();
 
-    // xclip -i stays in the background owning PRIMARY until it has served one request.
-    desktop::RunOptions set;
-    // A non-ASCII character and a trailing break check that the bytes pass through unchanged.
-    set.input = "selected on X11 \u00e9\n";
-    set.out = desktop::Stream::null;
-    set.err = desktop::Stream::null;
-    auto owner = desktop::run("/usr/bin/xclip", {"-loops", "1", "-selection", "primary", "-i"}, set);
-    ASSERT_TRUE(owner) << owner.error().report();
-    // run returning with success means xclip has read its input and gone to the background holding
-    // PRIMARY.
-    ASSERT_TRUE(owner->status.success());
-
     install_real("/usr/bin/xclip");  // and no wl-paste: an X11 session
-    auto r = read_selection();
-    ASSERT_TRUE(r) << r.error().report();
-    EXPECT_EQ(*r, "selected on X11 \u00e9\n");
+    // Each round starts with an empty PRIMARY, read by a client that leaves the server just before
+    // the owner connects. Several rounds give a server that resets more chances to show it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, this also shows that the one-shot owner of the round before is
+        // gone, and its text with it.
+        auto before = read_selection();
+        ASSERT_FALSE(before) << *before;
+        EXPECT_EQ(before.error().display(), "no text selected (PRIMARY selection and clipboard are empty)");
+
+        // A non-ASCII character and a trailing break check that the bytes pass through unchanged;
+        // the number tells this round's owner from an earlier one.
+        const std::string text = "selected on X11 \u00e9 " + std::to_string(round) + "\n";
+        // xclip -i stays in the background owning PRIMARY until it has served one request.
+        desktop::RunOptions set;
+        set.input = text;
+        set.out = desktop::Stream::null;
+        set.err = desktop::Stream::null;
+        auto owner = desktop::run("/usr/bin/xclip", {"-loops", "1", "-selection", "primary", "-i"}, set);
+        ASSERT_TRUE(owner) << owner.error().report();
+        // run returning with success means xclip has read its input and gone to the background
+        // holding PRIMARY.
+        ASSERT_TRUE(owner->status.success()) << owner->status.describe();
+
+        auto r = read_selection();
+        ASSERT_TRUE(r) << r.error().report();
+        EXPECT_EQ(*r, text);
+    }
 }
 
 // A frozen X11 owner of PRIMARY: the real xclip, stopped with SIGSTOP once
@@ -393,9 +408,6 @@
         "/usr/bin/xclip", {"-quiet", "-selection", "primary", "-i"},
         {.in = desktop::Stream::pipe, .out = desktop::Stream::null, .err = desktop::Stream::null});
     ASSERT_TRUE(owner) << owner.error().report();
-    // Closing stdin after the text ends xclip's input, and only then does it take the selection.
-    ASSERT_TRUE(owner->write_input(text));
-    owner->close_stdin();
     // Ends the owner on every exit path, including a failed ASSERT. SIGCONT comes first because a
     // stopped process does not act on SIGTERM until it is continued. wait then reaps it.
     struct EndOwner {
@@ -406,14 +418,26 @@
             (void)child.wait();
         }
     } end_owner{*owner};
+    // Closing stdin after the text ends xclip's input, and only then does it take the selection.
+    // This comes after the guard, because the write can fail when xclip gives up early.
+    auto fed = owner->write_input(text);
+    ASSERT_TRUE(fed) << fed.error().report();
+    owner->close_stdin();
     bool owns = false;
+    std::optional<desktop::ExitStatus> ended;
     // Polls every 50 ms for up to 60 s, reading PRIMARY until it matches, since the owner takes
-    // the selection at some point after spawn.
-    for (auto end = Clock::now() + 60s; !owns && Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    // the selection at some point after spawn. An owner that has ended never will, so its end
+    // stops the polling.
+    for (auto end = Clock::now() + 60s; !owns && !ended && Clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
         auto r = desktop::run("/usr/bin/xclip", {"-selection", "primary", "-o"},
                               {.time_limit = desktop::TOOL_TIME_LIMIT});
         owns = r && r->out == text;
-    }
+        auto status = owner->try_wait();
+        ASSERT_TRUE(status) << status.error().report();
+        ended = *status;
+    }
+    ASSERT_FALSE(ended) << "xclip ended before it took the selection: " << ended->describe();
     ASSERT_TRUE(owns) << "xclip did not take the selection";
 
     install_real("/usr/bin/xclip");
@@ -446,6 +470,12 @@
         const auto start = Clock::now();
         auto r = read_selection();
         const auto took = Clock::now() - start;
+        // The row is about this owner, so it must still be there, stopped or not as the row says.
+        // Checked before the result, which an owner that has ended would spoil without a reason.
+        const auto now = read_process(owner->pid());
+        ASSERT_TRUE(now) << "the xclip owner is gone";
+        EXPECT_NE(now->state, 'Z') << "the xclip owner has ended";
+        EXPECT_EQ(now->state == 'T', c.stopped) << "the xclip owner is in state " << now->state;
         if (c.result) {
             ASSERT_TRUE(r) << r.error().report();
             EXPECT_EQ(*r, *c.result);
